Make injected keys and analog values respect the simulated hardware. Today a key press is accepted on an analog or discrete module that has no keypad, and an analog channel can be pinned or read on a kind without analog inputs. An analog input can also be pinned to a value beyond -9999..9999, the range its readings should stay in. A test aimed at the wrong module therefore looks as if it worked.

Wanted: key presses are refused without a keypad. Without analog inputs, pinning has no effect and a reading is 0. Pinned values beyond the range read as the nearest limit.

The injection functions check their arguments, but they don't check the module they act on. `pressKey` only tests that the number lies between 1 and 30, whatever `s_.args.kind` is. `setAnalog` and `analogValue` only compare the channel with `kAnalogChannels`, which is 16 for any kind. The value given to `setAnalog` is stored as it comes, so any `int16_t` gets through.

The need comes from how a simulator is used. If someone presses key 5 on an `Adc` module by mistake, the number passes the check and goes on to the buffer check as if a keypad existed. The caller gets no hint that the target is wrong. The range matters for a similar reason: the contract of `analogSignal` puts its readings within -9999..9999, like every value the module reports. A pinned 12000 breaks that contract, and the reply formatting for analog inputs probably has no room for a fifth digit, though I still have to check that.

I want the kind to decide the limits, so I add two small helpers beside `typeCodeOf`, which already derives a property from `Kind`. `keyCountOf` gives 30 for `Hmi` and `Keys` and 0 for the other kinds. `analogChannelsOf` gives `kAnalogChannels` for `Adc` and 0 otherwise. The existing comparisons then work against these counts, and a count of 0 rejects any key number or channel without a separate branch. The alternative is an explicit kind test at the top of each function, but that repeats the knowledge of which kind has what and leaves the bare 30 in place. The helpers need nothing from the class, so they can stay in the anonymous namespace and the class declaration stays as it is.

For values outside the range I choose saturation over rejection. `setAnalog` returns `void`, so a rejected value would vanish silently and leave the channel on whatever it showed before. Saturating still pins the channel, and it resembles an input driven past its span, which is what a test passing a huge value most likely wants to simulate. `std::clamp` does this directly. It needs all three arguments to be of one type, which holds because `value_or` on the optional returns `int16_t` and both limits are declared as `int16_t`. I include `<algorithm>` for it.

With concrete inputs, `setAnalog(3, 12000)` on an `Adc` module stores 12000 today, and `analogValue(3, now)` returns 12000. With the new lines it stores and returns 9999, and -32768 becomes -9999. A value such as 4200 is stored as before, and so are the limits themselves. On an `Adc` module `pressKey(5)` passes the range check today; with a key count of 0 the comparison 5 > 0 holds and the call returns `false`. On a `Hmi` module the same call passes the check just as it does now.

A few edge cases are worth settling. A refused press on a module without a keypad returns before the buffer check, so it doesn't add to `droppedKeys`; that counter stays reserved for presses lost to a full buffer. Passing nothing to `setAnalog` on an `Adc` still clears the fixed flag, and the stored 0 lies within the limits. On a kind without analog inputs, `analogValue` now returns 0, where today it returns the generated signal for a valid channel.

The callers of `analogValue` belong to the DCON analog input code, which probably serves only the `Adc` kind, so they should keep getting their signal. One of them reads the channel of a setpoint, so a setpoint comparison also sees the limited value. That seems right to me, because the comparison and the reported reading should agree.

A test should press a key on both keypad kinds and on the other three, expecting `false` from the latter with `keys` empty and `droppedKeys` at 0. It should pin 9999, 10000, -9999 and -10000 on an `Adc` and read back only the two limits. It should also call `setAnalog` on a `Dio` module and check that `analogFixed` stays clear and the reading is 0.

@@ -1,11 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "module.h"
+
+#include <algorithm>
 
 #include "analog_signal.h"
 
 namespace modsim {
 
 namespace {
+
+// The range of an analog reading; analogSignal keeps to the same one.
+constexpr int16_t kAnalogMin = -9999;
+constexpr int16_t kAnalogMax = 9999;
+
+// Number of keys on the kind's keypad, numbered from 1; 0 for a kind without a keypad.
+int keyCountOf(Kind kind) {
+    switch (kind) {
+    case Kind::Hmi:
+    case Kind::Keys:
+        return 30;
+    default:
+        return 0;
+    }
+}
+
+// Number of analog input channels of the kind; 0 for a kind without analog inputs.
+int analogChannelsOf(Kind kind) {
+    return kind == Kind::Adc ? kAnalogChannels : 0;
+}
 
 // Hmi and Keys share one code. The return after the switch covers a value outside the enumerators.
 std::string typeCodeOf(Kind kind) {
@@ -77,9 +99,9 @@
 }
 
 bool Module::pressKey(uint8_t keyNumber) {
-    // Only keys 1 to 30 are accepted. When the buffer is full the key is counted as dropped and
-    // not stored.
-    if (keyNumber < 1 || keyNumber > 30) return false;
+    // Only keys that the kind's keypad has are accepted, so a module without one refuses them all.
+    // When the buffer is full the key is counted as dropped and not stored.
+    if (keyNumber < 1 || keyNumber > keyCountOf(s_.args.kind)) return false;
     if (s_.keys.size() >= keyCapacity()) {
         ++s_.droppedKeys;
         return false;
@@ -89,14 +111,17 @@
 }
 
 void Module::setAnalog(int channel, std::optional<int16_t> value) {
-    if (channel < 0 || channel >= kAnalogChannels) return;
+    // Ignored on a kind without analog inputs, like a channel out of range.
+    if (channel < 0 || channel >= analogChannelsOf(s_.args.kind)) return;
+    const auto c = static_cast<std::size_t>(channel);
     // A value pins the channel, and passing nothing returns it to the generated signal.
-    s_.analogFixed[static_cast<std::size_t>(channel)] = value.has_value();
-    s_.analogFixedValue[static_cast<std::size_t>(channel)] = value.value_or(0);
+    s_.analogFixed[c] = value.has_value();
+    // Like an input driven past its span, a value beyond the range saturates at the nearer limit.
+    s_.analogFixedValue[c] = std::clamp(value.value_or(0), kAnalogMin, kAnalogMax);
 }
 
 int16_t Module::analogValue(int channel, Clock::time_point now) const {
-    if (channel < 0 || channel >= kAnalogChannels) return 0;
+    if (channel < 0 || channel >= analogChannelsOf(s_.args.kind)) return 0;
     const auto c = static_cast<std::size_t>(channel);
     if (s_.analogFixed[c]) return s_.analogFixedValue[c];
     // The generated signal depends on the seconds elapsed since the last start or restart.
